The OrientedBox tests place a box and turn it, but they never check what happens when a placed box is moved with Translate. A later SetPosition only records the point, so an owner has to carry the corners itself, and a mistake in that step would go unnoticed here.

Please cover moving a placed box. The tests should show that every corner shifts by the given step, that the face normals stay as they were, and that a box moved together with its position still tilts about its own base and turns correctly about a centre outside it.

The comment at the top of the tests describes the geometry they cover. The first SetPosition builds the corners and normals, later calls only record the point, and TiltAboutSide, Swivel and RotateAbout turn the box about a centre. Translate is missing from that description, and nothing in the tests calls it. OrientedBox declares it as adding a vector to every corner, and it is the only member that moves a placed box without turning it.

That matters because of how SetPosition behaves. The class documents that later calls leave the corners alone because the owner moves them itself. Moving a box therefore takes two calls, one for the corners and one for the recorded point. The tests establish that SetPosition does not do the first half, but they do not show that Translate does it.

A concrete case shows the difference. A mast from MastAt(Vec3(0, 10, 0)) has corner 0 at (-1, 10, -1). If I only call SetPosition(Vec3(50, 60, 70)), position becomes (50, 60, 70) while corner 0 stays at (-1, 10, -1). If I also translate by the difference, (50, 50, 70), corner 0 arrives at (49, 60, 69), the base centre is (50, 60, 70) and the top centre is (50, 100, 70). That second outcome is what I want to pin down.

I put the two calls in a small helper, MoveTo, next to MastAt, because three tests need the same move. It translates first and records the point afterwards, since the step is computed from the old position. In the opposite order, box.position would already hold the new point when it is subtracted, and the step would be zero unless it had been saved beforehand. The alternative of making SetPosition carry the corners is not open to me, because it would change documented behaviour that the owner relies on.

The second helper, ExpectCarried, compares each of the eight corners with a copy of the box taken earlier, plus the step. I copy the whole OrientedBox instead of only its corners, because the translation test also needs the old normals. The comparison goes through ExpectNear with its default tolerance of 1e-9. One of its users tilts the box in both directions, and that cannot be expected to reproduce the coordinates bit for bit.

The plain translation test calls Translate directly, without MoveTo, so that a failure points at that one function. With the step (5, -3, 2), corner 0 goes from (-1, 10, -1) to (4, 7, 1), and corner 5 goes from (-1, 50, 1) to (4, 47, 3). I write those two out as literals so that the test does not rest on the helper alone. The step has a different component on each axis, one of them negative, so swapped axes or a lost sign would show. The normals are compared exactly, because a pure shift must not turn a face, and with whole-number corners even a recomputation should give the same unit vectors.

For rotation, the interesting question is whether the pivot follows the box. I tilt a mast by 3 degrees, move it from (5, 700, -3) to (8, 690, 1), and then tilt it by -3 degrees. If both tilts pivot on the base centre of the moment, the result is the upright box shifted by (3, -10, 4). If the second tilt still used the old base, the corners would end up displaced from there by far more than 1e-9. This covers more than a tilt after a move, since the box is already leaning when Translate acts on it.

RotateAbout takes its centre from the caller, so it needs a different check. I move a mast from the origin to (10, 0, 0) and turn it 90 degrees about +y through the origin. A quarter turn about +y carries +x to -z, as the swivel check already expects of the +x normal, and it therefore carries +z to +x. Corner 0 goes from (9, 0, -1) to (-1, 0, -9), and corner 5 goes from (9, 40, 1) to (1, 40, -9).

For those two corners I allow 0.02 instead of 1e-9. The conversion from degrees to radians probably uses a rounded value of pi, and the resulting error grows with the distance from the axis. A wrong direction of turn or a wrong centre would miss by whole units, so the looser bound still catches the faults that matter. The same test expects position to remain exactly (10, 0, 0), because RotateAbout is documented to leave it alone.

I deliberately make no claim about position after a bare Translate. The declaration speaks only of corners, and MoveTo sets the point itself afterwards, so none of the new checks depends on that detail. The opening comment also has to mention Translate and its pairing with SetPosition, since it serves as the summary of what these tests establish. No header needs to change, because Translate, position, corners and normals are all public already.

@@ -3,6 +3,8 @@
  * and face normals of an upright box around the base point, and later calls only record the point.
  * TiltAboutSide, Swivel and RotateAbout turn corners and normals about an axis through a centre.
  * An axis too short to give a rotation collapses the box onto that centre.
+ * Translate shifts the corners and turns nothing, so moving a placed box takes a Translate for its
+ * corners and a SetPosition for its point.
  */
 #include "scene/OrientedBox.h"
 #include "tests/scene/Vec3Checks.h"
@@ -16,6 +18,18 @@
     OrientedBox box(40, 2, Rgba::OpaqueWhite());
     box.SetPosition(base);
     return box;
+}
+
+// Moves a placed box whole: Translate carries the corners and SetPosition records the point.
+void MoveTo(OrientedBox& box, const Vec3& base) {
+    box.Translate(base - box.position);
+    box.SetPosition(base);
+}
+
+// Each corner of box lies where it does in placed, shifted by step.
+void ExpectCarried(const OrientedBox& box, const OrientedBox& placed, const Vec3& step) {
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(box.corners[i], placed.corners[i] + step);
 }
 } // namespace
 
@@ -61,6 +75,26 @@
     EXPECT_EQ(box.Normal(BoxFace::Top), Vec3(0, 1, 0));
 }
 
+TEST(OrientedBoxPlacement, TranslateShiftsEveryCornerAndKeepsTheNormals) {
+    OrientedBox box = MastAt(Vec3(0, 10, 0));
+    OrientedBox placed = box;
+    box.Translate(Vec3(5, -3, 2));
+    ExpectCarried(box, placed, Vec3(5, -3, 2));
+    ExpectNear(box.corners[0], Vec3(4, 7, 1));
+    ExpectNear(box.corners[5], Vec3(4, 47, 3));
+    for (int i = 0; i < kBoxFaceCount; ++i)
+        EXPECT_EQ(box.normals[i], placed.normals[i]);
+}
+
+TEST(OrientedBoxPlacement, MovingAPlacedBoxBringsItsCentresToTheNewPoint) {
+    OrientedBox box = MastAt(Vec3(0, 10, 0));
+    MoveTo(box, Vec3(50, 60, 70));
+    EXPECT_EQ(box.position, Vec3(50, 60, 70));
+    ExpectNear(box.BaseCentre(), Vec3(50, 60, 70));
+    ExpectNear(box.TopCentre(), Vec3(50, 100, 70));
+    ExpectNear(box.SideAxis(), Vec3(0, 0, -1));
+}
+
 TEST(OrientedBoxRotation, ShortAxisCollapsesCornersOntoTheCentre) {
     OrientedBox box = MastAt(Vec3(0, 0, 0));
     Vec3 centre(3, 4, 5);
@@ -83,6 +117,17 @@
     for (int i = 0; i < 8; ++i)
         ExpectNear(box.corners[i], before[i]);
     ExpectNear(box.SideAxis(), side, 1e-12);
+}
+
+TEST(OrientedBoxRotation, TiltPivotsOnTheBaseOfAMovedBox) {
+    OrientedBox box = MastAt(Vec3(5, 700, -3));
+    OrientedBox placed = box;
+    box.TiltAboutSide(3);
+    MoveTo(box, Vec3(8, 690, 1));
+    box.TiltAboutSide(-3);
+    // Each tilt turns about the base where it then is, so only the move is left.
+    ExpectCarried(box, placed, Vec3(3, -10, 4));
+    ExpectNear(box.SideAxis(), placed.SideAxis());
 }
 
 TEST(OrientedBoxRotation, TiltLeansTheTopAboutTheBottomEdgeAxis) {
@@ -110,3 +155,14 @@
     ExpectNear(turned.Normal(BoxFace::PlusX), Vec3(0, 0, -1), 1e-3);
     EXPECT_EQ(turned.position, Vec3(1, 2, 3));
 }
+
+TEST(OrientedBoxRotation, RotateAboutSwingsAMovedBoxRoundAnOutsideCentre) {
+    OrientedBox box = MastAt(Vec3(0, 0, 0));
+    MoveTo(box, Vec3(10, 0, 0));
+    box.RotateAbout(Vec3(0, 1, 0), Vec3(0, 0, 0), 90);
+    // About +y, a quarter turn carries +x to -z and +z to +x. Corner 0 starts at (9, 0, -1) and
+    // corner 5 at (9, 40, 1).
+    ExpectNear(box.corners[0], Vec3(-1, 0, -9), 0.02);
+    ExpectNear(box.corners[5], Vec3(1, 40, -9), 0.02);
+    EXPECT_EQ(box.position, Vec3(10, 0, 0));
+}
